HasCompositingManager takes a widget, and its declaration promises an answer for that widget's screen, but the widget is ignored and the answer is always about the display's default X screen. On a display with several X screens, a shadow on a screen without a compositor can therefore be shown and come out black, or be withheld where a compositor is running. The answer should follow the X screen that the widget, or the nearest parent window already created, is on. When that screen cannot be determined, the default screen should still decide. Asking must not create a native window.

HasCompositingManager is declared with a widget, and the comment on its declaration says that it reports on the screen of that widget. The definition leaves the parameter unnamed, so the widget cannot influence the result. The selection name is built from DefaultScreen(x11->display()), which is the default screen of the display connection and not necessarily the screen that the widget is on. On a display with a single X screen the two are the same, which explains why the gap is easy to miss.

The gap matters because a compositing manager claims one selection per X screen, with the screen number at the end of the name. Take a display with two screens, default screen 0, and a compositor running on screen 0 only. For a widget on screen 1 the present lines look up the owner of _NET_WM_CM_S0, find one and return true. FormShadow combines this result with its own wish to show, so it would go ahead with a translucent window on a screen where nothing composites it, and the declaration warns that such a window shows black. With the new lines the same call looks up _NET_WM_CM_S1, finds no owner and returns false.

The opposite arrangement is wrong as well, only less visibly. If the compositor runs on screen 1 and not on the default screen 0, the present lines return false for a widget on screen 1, and the shadow is missing although it would work. The new lines query _NET_WM_CM_S1 and return true.

To find the right screen I need a way from a widget to an X screen number. Qt's QScreen looks like the natural source, but I know of no public Qt call that turns a QScreen into an X screen number, and with several monitors one X screen can hold several QScreens. The server's own answer is safer. The reply to xcb_get_geometry carries the root window of the drawable, and the position of that root in the connection's setup data is the screen number. ScreenOfRoot walks that list and returns -1 if no root matches.

The delicate part is getting a window id. QWidget::winId() creates the native window when there is none, and a question about compositing must not have that side effect, least of all when the answer decides whether a window gets shown. NearestCreatedWindow therefore only accepts a widget that is a window and already has WA_WState_Created set. The isWindow() test also means that a plain child widget is not turned into a native one; its enclosing window is used instead.

A shadow may well ask before it has a native window, because the call comes while it is deciding whether to show. If I looked at the widget alone, that first question would always get the default screen's answer. So the search continues through parentWidget(), which also crosses from a window to the window that owns it. Whether the shadow has its form as its parent still has to be checked. If it does, the form's screen gives the right answer, provided that the form has been created.

Some cases remain where the screen cannot be determined: a null widget, no created window anywhere up the parent chain, a failed geometry request, or a root that is not in the setup list. In each of them WidgetScreen returns the fallback that it is given, and HasCompositingManager passes DefaultScreen(x11->display()) for it. That is the screen used today, so these callers get the same selection as before. Returning false would be the other choice, but it would suppress shadows for windows that are merely not created yet, which is a worse result than today's.

The geometry request costs a round trip to the server. WidgetScreen avoids it when the setup lists fewer than two roots, because with one screen there is nothing to choose between. The usual desktop therefore does the same work as now, and only a display with several X screens pays for the extra request. The setup data is already held by the connection, so reading it sends nothing.

The cached atom has to change too. It is a function-local static const, fixed by the first call that reaches it, so every later call would reuse the first widget's screen even if the number were computed correctly. CompositingSelection keeps a map from screen number to atom instead. The first request for a screen interns its atom, and later requests reuse it. A failed intern is stored as XCB_ATOM_NONE in the same way as the static stores it today, so I am not changing how a failure is treated. The map has no lock, which should be fine because the function works with widgets and so belongs on the GUI thread.

The forced answer is still checked first, before the widget is touched. The tests that force 0 or 1 therefore see no difference, and neither the signature's types nor the meaning of the override changes. The comment at the top of the source should say whose screen is asked about, since that is now the point of the lookup.

A test for this needs an X server with two screens, for example a virtual one, and a client that owns the selection of one screen only. It should pin that a created window on each screen gets its own screen's answer, in both orders, so that an atom remembered from the first call is caught. It should also pin that asking about an uncreated widget leaves WA_WState_Created unset, and that an uncreated child window takes the screen of its created parent. On the offscreen platform the existing expectations should keep holding, because the screen lookup comes after the check for an X11 connection.

@@ -1,9 +1,9 @@
 /*
  * Gives the shadow window the X11 queries it needs, over the Qt application's xcb connection;
  * X11() returns that connection only on the xcb platform. Replies are freed through TReply.
- * HasCompositingManager looks for an owner of the compositing selection, unless an answer has been
- * forced. RestackBelow places one window under the other window's top-level ancestor and waits for
- * the server's verdict.
+ * HasCompositingManager looks for an owner of the compositing selection of the X screen that the
+ * widget is on, unless an answer has been forced. RestackBelow places one window under the other
+ * window's top-level ancestor and waits for the server's verdict.
  */
 #include "X11Stacking.h"
 
@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,19 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The selection that a compositing manager of the given X screen owns. The atom of each screen is
+// interned once; later calls reuse it.
+xcb_atom_t CompositingSelection(xcb_connection_t* c, int screen)
+{
+    static std::map<int, xcb_atom_t> atoms;
+    const auto known = atoms.find(screen);
+    if (known != atoms.end())
+        return known->second;
+    const xcb_atom_t atom = InternAtom(c, "_NET_WM_CM_S" + std::to_string(screen));
+    atoms.emplace(screen, atom);
+    return atom;
+}
+
 // Climbs from a client window to its ancestor that is a child of the root window.
 xcb_window_t TopLevelAncestor(xcb_connection_t* c, xcb_window_t w)
 {
@@ -59,11 +73,49 @@
     }
     return XCB_WINDOW_NONE;
 }
+
+// The nearest window that has a native window already, from the widget up through its parents.
+// The others are passed over, because winId() would create a native window for them.
+const QWidget* NearestCreatedWindow(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The number of the X screen with this root window, or -1 when there is none.
+int ScreenOfRoot(xcb_connection_t* c, xcb_window_t root)
+{
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return screen;
+        ++screen;
+    }
+    return -1;
+}
+
+// The number of the X screen that the widget is on, or `fallback` when that cannot be told.
+int WidgetScreen(xcb_connection_t* c, const QWidget* widget, int fallback)
+{
+    // A single screen leaves nothing to choose, so the round trip to the server is spared.
+    if (xcb_setup_roots_length(xcb_get_setup(c)) < 2)
+        return fallback;
+    const QWidget* window = NearestCreatedWindow(widget);
+    if (!window)
+        return fallback;
+    TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(window->winId())), nullptr));
+    const int screen = geometry ? ScreenOfRoot(c, geometry->root) : -1;
+    return screen >= 0 ? screen : fallback;
+}
 }  // namespace
 
 void SetCompositingManagerOverride(int present) { CompositingOverride = present; }
 
-bool HasCompositingManager(const QWidget*)
+bool HasCompositingManager(const QWidget* widget)
 {
     if (CompositingOverride >= 0)
         return CompositingOverride != 0;
@@ -71,10 +123,9 @@
     if (!x11 || !x11->connection() || !x11->display())
         return false;
     xcb_connection_t* c = x11->connection();
-    // The atom is interned once, with the screen number seen on the first call that gets this far;
-    // later calls reuse it.
-    static const xcb_atom_t selection =
-        InternAtom(c, "_NET_WM_CM_S" + std::to_string(DefaultScreen(x11->display())));
+    // The default screen decides when the widget's own screen cannot be told.
+    const xcb_atom_t selection =
+        CompositingSelection(c, WidgetScreen(c, widget, DefaultScreen(x11->display())));
     if (selection == XCB_ATOM_NONE)
         return false;
     TReply<xcb_get_selection_owner_reply_t> owner(
